kivd can exit for idleness while it is taking on work. The idle check runs beside the accept loop, so it can end the process just after a client's connection is accepted, or just as a command longer than the idle period finishes. While the made folders are being removed, new connections are still accepted and then cut off. An idle exit should never take down an accepted connection, the idle period should restart when a connection ends, and no connection should be accepted once shutdown begins. SIGTERM and SIGINT must still stop kivd promptly, even while accept errors are being retried.

Three threads currently share the end of the process. The main thread blocks in accept4, a detached thread runs idleExit, and another detached thread waits in sigwait. The last two both call shutdownDaemon, which runs removeMade, closes the listener and calls _exit. None of these threads knows what the others are doing, and the problems in the task all come from that.

The first gap lies between accept4 and ++activeConns. The comment there says that the count goes up before the thread starts, so the idle thread cannot exit between accept and serve. That covers the creation of the thread, but not the few instructions before the increment. Take an idle period of 10 minutes and a last activity 10 minutes and 5 seconds ago. If accept4 has just returned a descriptor when idleExit wakes, it reads activeConns as 0 and 605 s as more than 600 s, so it exits and the client loses a connection that was already accepted.

The second gap is at the other end of a connection. The serving thread decrements activeConns and only then stores lastActivity. Suppose a command holds its connection for 25 minutes under the same 10 minute setting. Between those two statements the count is 0 while lastActivity still holds the time of the accept, 25 minutes ago. A check at that moment compares 1500 s with 600 s and exits, although the connection ended an instant earlier and the idle period should only just be starting.

The third problem is shutdown itself. While removeMade runs on the idle or the signal thread, the main thread keeps accepting and starting serve threads, and _exit then cuts those connections off. The two detached threads can also both enter shutdownDaemon, for example when SIGTERM arrives just as the idle period runs out, and then removeMade runs twice at once on the same list of folders. I doubt that it is written for that, but I would rather make the situation impossible than depend on it.

I could put a mutex around the accept and the idle check, but accept4 blocks, so the lock could not be held across it without stopping the idle check altogether. I could also raise activeConns before calling accept4, but then the count would never be 0 while the loop waits. The simpler answer is to let one thread make all of these decisions. If the thread that accepts is also the one that judges idleness and receives the signals, it cannot exit between accepting and counting, and it cannot accept while it is shutting down.

So the main thread waits in poll on two descriptors: the listener and a signalfd for SIGTERM and SIGINT. Both signals are already blocked before any thread starts, which is what signalfd needs. A signal that arrives during start-up stays pending and makes the signalfd readable at the first poll, just as it would satisfy the first sigwait today. When a signal and a connection are ready together, the signal wins, so kivd does not take on work that it is about to abandon.

The idle check runs when poll times out. The timeout is still a twentieth of the idle period, so 10 minutes gives 30000 ms. poll counts whole milliseconds, so a very short period needs a floor: 10 ms gives 500 µs, which truncates to 0 and would spin, and I raise it to 1 ms. I also cap the tick at one minute, because a very long period could exceed what poll's int timeout can hold. An idle setting of zero or less gives -1, which makes poll wait without a limit, and the idleness test itself is false for such a setting.

Running the check only on a timeout loses nothing while connections keep arriving. Each accepted connection stores lastActivity, so a loop that is kept busy by new connections is not idle anyway. A timeout also means that poll saw no waiting connection at that point. A client that connects after the decision to exit stays in the kernel's queue and is dropped when the process ends. That cannot be avoided for any process that exits on its own, but such a connection has never been accepted.

For the end of a connection I only need to swap the two statements in the serving thread: lastActivity is stored first and the count drops afterwards. Both are std::atomic with the default sequentially consistent order, and the check loads activeConns before lastActivity. If it sees the count at 0, it therefore also sees the time stored before that decrement. In the 25 minute example it now compares a few microseconds with 600 s and carries on.

The listener has to become non-blocking. A connection that poll reports can be gone before accept4 runs, and a blocking accept4 would then hold the only thread that watches for signals. I set SOCK_NONBLOCK on both socket calls, the IPv6 or literal one and the IPv4 fallback, and treat EAGAIN like EINTR by going back to poll. On Linux the accepted descriptor does not inherit that flag from the listener, so serve still gets a blocking socket, as it does now.

Accept errors such as running out of descriptors need some care. Today the loop sleeps for 50 ms, which is harmless because signals have a thread of their own. In a single loop that sleep would delay SIGTERM. I make the back-off a poll that leaves the listener out, since poll ignores a negative descriptor, and keeps the signalfd with a 50 ms timeout. A stop signal ends that wait at once. The end of a back-off also runs the idle check, because otherwise a kivd whose accept keeps failing, with no connection open, would never reach a plain timeout and so never exit, whereas today it does.

Most of what callers see stays as it is. The idle message, the accept messages, the 50 ms pause and the exit status 0 all remain, and so does the order inside shutdownDaemon, including not waiting for running commands. activeConns and lastActivity keep their types, and lastActivity stays in wall-clock nanoseconds since the epoch, which is how it is declared for the rest of the program. The one new start-up failure is signalfd itself, which goes through die like the other fatal steps. lastActivity is now also set at start when no idle period is configured, which affects no idle decision.

The comments need to follow. The opening description speaks of an idle thread, and the note at pthread_sigmask speaks of sigwait; both would be wrong. I also move the work on an accepted descriptor into a function of its own, so that the loop reads as a short list of outcomes: stop, tick, connection, failure.

A test can pin this down from outside with a short idle period such as 1 s. A connection held for 3 s and then closed should leave kivd alive for roughly another second before it exits with status 0. SIGTERM should end it promptly both with no connection and with one open, and a run without an idle period should stay up until a signal arrives. The narrow races are hard to provoke from a test, so for those the argument is the structure itself: one thread accepts, counts, checks and shuts down.

@@ -3,11 +3,14 @@
  * streams and hands PID 1 to runInit unless KIVD_INIT_CHILD is set. It then blocks SIGTERM and
  * SIGINT, loads the config, prepares shadows and the user, writes the baseline when none exists
  * and sets up egress before it listens. Each connection runs serve on a detached thread with its
- * own copy of the config. The shared activeConns and lastActivity let the idle thread exit only
- * when no connection is open, and ownPort holds the port actually bound.
+ * own copy of the config. The main thread alone accepts connections, takes the stop signals and
+ * decides on the idle exit, so none of these can overtake another. The shared activeConns and
+ * lastActivity tell it whether a connection is open and when the last one came or went, and
+ * ownPort holds the port actually bound.
  */
 #include "cmd/kivd/daemon.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -93,14 +98,15 @@
     } else {
         return kiv::fail("listen tcp " + addr + ": lookup " + host + ": no such host");
     }
-    kiv::Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 cannot hold up the accept loop when a client has already gone.
+    kiv::Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd && dual) {  // no IPv6 in this network namespace
         v4->sin_family = AF_INET;
         v4->sin_addr.s_addr = htonl(INADDR_ANY);
         v4->sin_port = htons(uint16_t(port));
         len = sizeof *v4;
         dual = false;
-        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     }
     if (!fd) return kiv::fail("listen tcp " + addr + ": socket: " + kiv::errnoText(errno), errno);
     int one = 1, zero = 0;
@@ -129,20 +135,88 @@
     ::_exit(0);
 }
 
-void idleExit(std::chrono::nanoseconds idle, int listener) {
-    // Starting the clock here counts idleness from when the thread starts, not from lastActivity's
-    // initial zero.
+// What the accept loop has to act on next.
+enum class Wake { Connection, Stop, Tick };
+
+// Waits up to timeoutMs (without limit when negative). A stop signal wins over a waiting connection.
+// With a negative listener only the signals are watched: poll skips negative descriptors.
+Wake waitWake(int signals, int listener, int timeoutMs) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(fds, 2, timeoutMs);
+        if (n == 0) return Wake::Tick;
+        if (n > 0) return fds[0].revents != 0 ? Wake::Stop : Wake::Connection;
+        if (errno == EINTR) continue;
+        logf("poll: " + kiv::errnoText(errno));
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The poll timeout between two idle checks. Checking 20 times per idle period, for example every
+// 30 s for 10 minutes, lets the exit come about a twentieth of the period late at most.
+int idleTickMs(std::chrono::nanoseconds idle) {
+    if (idle.count() <= 0) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle / 20).count();
+    return int(std::clamp<int64_t>(ms, 1, 60000));
+}
+
+// An open connection blocks the exit however long ago the last accept or close was, so a
+// long-running command keeps kivd alive. The count is read first: see startConnection.
+bool idledOut(std::chrono::nanoseconds idle) {
+    return idle.count() > 0 && activeConns.load() == 0 && wallNs() - lastActivity.load() > idle.count();
+}
+
+// Serves an accepted connection on a detached thread.
+void startConnection(int fd, const Config& cfg) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Counted on the accepting thread, which also makes the idle check. It is undone below when the
+    // thread cannot be created.
+    ++activeConns;
+    lastActivity = wallNs();
+    try {
+        // cfg is captured by copy, so each connection holds its own settings.
+        std::thread([fd, cfg] {
+            serve(fd, cfg);
+            // The time goes first: whoever sees the count at 0 also sees when the connection ended.
+            lastActivity = wallNs();
+            --activeConns;
+        }).detach();
+    } catch (const std::system_error& e) {
+        logf(std::string("accept: ") + e.what());
+        ::close(fd);
+        --activeConns;
+    }
+}
+
+// Accepts connections until a stop signal or idleness ends the process.
+[[noreturn]] void acceptLoop(int listener, int signals, const Config& cfg) {
+    const int tickMs = idleTickMs(cfg.idle);
+    bool backOff = false;
+    // Starting the clock here counts idleness from now, not from lastActivity's initial zero.
     lastActivity = wallNs();
     for (;;) {
-        // Checking 20 times per idle period, for example every 30 s for 10 minutes, lets the exit
-        // come at most a twentieth of the period late.
-        std::this_thread::sleep_for(idle / 20);
-        // An open connection blocks the exit however long ago the last accept or close was, so a
-        // long-running command keeps kivd alive.
-        if (activeConns.load() == 0 && wallNs() - lastActivity.load() > idle.count()) {
-            logf("idle for " + kiv::durationText(idle) + ": exiting");
-            shutdownDaemon(listener);
+        // After a failed accept the listener is left out for 50 ms; a stop signal still ends the wait.
+        Wake wake = backOff ? waitWake(signals, -1, 50) : waitWake(signals, listener, tickMs);
+        backOff = false;
+        if (wake == Wake::Stop) shutdownDaemon(listener);
+        if (wake == Wake::Tick) {
+            if (idledOut(cfg.idle)) {
+                logf("idle for " + kiv::durationText(cfg.idle) + ": exiting");
+                shutdownDaemon(listener);
+            }
+            continue;
         }
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            startConnection(fd, cfg);
+            continue;
+        }
+        if (errno == EBADF || errno == EINVAL) ::_exit(0);  // the listener was closed
+        if (errno == EINTR || errno == EAGAIN) continue;    // EAGAIN: the client has gone again
+        logf("accept: " + kiv::errnoText(errno));
+        // Other errors back off instead of spinning; running out of descriptors is one example.
+        backOff = true;
     }
 }
 
@@ -160,7 +234,7 @@
     const char* initChild = ::getenv("KIVD_INIT_CHILD");
     if (::getpid() == 1 && (!initChild || !*initChild)) return runInit(argc, argv);
 
-    // Blocked before any thread starts; the signal task takes them with sigwait.
+    // Blocked before any thread starts; the accept loop takes them from a signalfd.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -199,48 +273,13 @@
 
     if (!cfg.portFile.empty()) (void)kiv::writeFileAtomic(cfg.portFile, std::to_string(ownPort.load()) + "\n", 0644);
 
-    if (cfg.idle.count() > 0) std::thread([idle = cfg.idle, listener] { idleExit(idle, listener); }).detach();
-
-    std::thread([stop, listener] {
-        int sig = 0;
-        // sigwait is retried until it returns a signal; either of the two signals ends the
-        // process.
-        while (::sigwait(&stop, &sig) != 0) {}
-        shutdownDaemon(listener);
-    }).detach();
+    // Either of the two signals, also one that came during start-up, makes this descriptor readable.
+    int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    if (signals < 0) die("signalfd: " + kiv::errnoText(errno));
 
     logf(std::string("ready ") + version + " listen=" + cfg.listen + " uid=" + std::to_string(cfg.uid));
 
-    for (;;) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EBADF || errno == EINVAL) ::_exit(0);  // the listener was closed
-            if (errno == EINTR) continue;
-            logf("accept: " + kiv::errnoText(errno));
-            // Other errors back off for 50 ms instead of spinning; running out of descriptors is
-            // one example.
-            std::this_thread::sleep_for(50ms);
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The count goes up before the thread starts, so the idle thread cannot exit between
-        // accept and serve. It is undone below when the thread cannot be created.
-        ++activeConns;
-        lastActivity = wallNs();
-        try {
-            // cfg is captured by copy, so each connection holds its own settings.
-            std::thread([fd, cfg] {
-                serve(fd, cfg);
-                --activeConns;
-                lastActivity = wallNs();
-            }).detach();
-        } catch (const std::system_error& e) {
-            logf(std::string("accept: ") + e.what());
-            ::close(fd);
-            --activeConns;
-        }
-    }
+    acceptLoop(listener, signals, cfg);
 }
 
 }  // namespace kivd
